A "not found" record for a disc stops counting after a day, but its file stays in the cache folder. A disc that is tried once and never looked up again leaves a useless file there for good, and these files pile up. When a new "not found" is recorded, please clear out the dated ones that have run out. Records still in force must stay, and lookups must answer as before.

A "not found" stamp is only judged when `find` is called for that same disc. There the stamp's age is compared with `kNotFoundKept`, which is 24 hours or 86400 seconds, and a stamp past that limit falls through to an empty entry. The file itself is left alone. `keepNotFound` writes the stamp for one disc and looks at no other. If the disc is never inserted again, its stamp serves no purpose after a day, yet it stays in the folder.

The best moment to tidy up is a successful `keepNotFound`. That is the call that makes these files, so the folder is cleaned at the point where it would otherwise grow. `find` is const and is a plain read, so I don't want it deleting files. The program calls `keepNotFound` with the current UTC time, which is the right reference for judging the other stamps. I take the age from the text inside the stamp and not from the file's modification time, because a copied or restored folder can carry new modification times. The age calculation moves out of `find` into a helper that both places use, so that they cannot disagree about when a stamp runs out.

Take a stamp written 90000 seconds ago for disc A, followed by a `keepNotFound` for disc B. At present `find` for A gives Unknown and A's file remains. With the change `find` for A still gives Unknown, but the file is gone. If A's stamp is 86399 seconds old, `find` gives NotFound both before and after, and the file stays. At exactly 86400 seconds the stamp no longer counts, and the clean-up removes it.

Stamps with a negative age need care. `find` treats an unreadable stamp, or one from the future, as Unknown, so it would be tempting to delete everything that `find` does not accept. A stamp from the future can simply mean that the clock was set back for a while, and it becomes valid again once the clock is corrected. I therefore remove only stamps whose age has reached the limit, and leave unreadable and future ones where they are. The stamp just written has an age of zero, so it cannot remove itself. Disc IDs may contain dots, and one that starts with a dot gives a hidden file on Unix, so the directory listing has to include hidden files.

A stamp that cannot be deleted does no harm, since `find` still rejects it by age. The result of `keepNotFound` therefore keeps its meaning: it says whether this disc's stamp was written, whatever the clean-up achieves. A test should place stamps aged 86399 and 86400 seconds and one dated in the future, record another disc, and check that only the 86400-second file has gone. An ID with a leading dot deserves a case of its own.

@@ -23,6 +23,33 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The largest "not found" stamp read (one holds a single ISO date and time).
+constexpr qint64 kMaxStampBytes = 64;
+
+// The seconds from the time in a "not found" stamp to now; negative for a stamp from the future,
+// and -1 for one that cannot be read as a time.
+qint64 stampAge(const QByteArray& stamp, const QDateTime& now) {
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(stamp.trimmed()), Qt::ISODate);
+    return when.isValid() ? when.secsTo(now) : -1;
+}
+
+// Removes the "not found" stamps in folder dir that have run out. Unreadable stamps and those from
+// the future stay: the latter may hold again once a wrong clock is set right.
+void removeExpiredStamps(const QString& dir, const QDateTime& now) {
+    const qint64 kept = std::chrono::seconds(TitleCache::kNotFoundKept).count();
+    const QDir folder(dir);
+    // A disc ID may start with a dot, which makes its file a hidden one.
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.notfound")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const std::optional<QByteArray> stamp = readFile(path, kMaxStampBytes);
+        if (stamp && stampAge(*stamp, now) >= kept) {
+            QFile::remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -56,12 +83,11 @@
     if (std::optional<QByteArray> answer = readFile(*answerFile, kMaxAnswerBytes)) {
         return {Kind::Answer, std::move(*answer)};
     }
-    if (const std::optional<QByteArray> stamp = readFile(*fileOf(discId, ".notfound"), 64)) {
-        const QDateTime when =
-            QDateTime::fromString(QString::fromLatin1(stamp->trimmed()), Qt::ISODate);
+    if (const std::optional<QByteArray> stamp =
+            readFile(*fileOf(discId, ".notfound"), kMaxStampBytes)) {
         // An unreadable stamp gets age -1 and so counts as Unknown, just like one from the future.
         // With 24 hours kept, an age of 86399 seconds still holds and 86400 does not.
-        const qint64 age = when.isValid() ? when.secsTo(now) : -1;
+        const qint64 age = stampAge(*stamp, now);
         if (age >= 0 && age < std::chrono::seconds(kNotFoundKept).count()) {
             return {Kind::NotFound, {}};
         }
@@ -93,7 +119,13 @@
 bool TitleCache::keepNotFound(const std::string& discId, const QDateTime& now) {
     const std::optional<QString> path = fileOf(discId, ".notfound");
     // Stored in UTC, so the age comes out right even if the time zone changes between runs.
-    return path && write(*path, now.toUTC().toString(Qt::ISODate).toLatin1() + '\n');
+    if (!path || !write(*path, now.toUTC().toString(Qt::ISODate).toLatin1() + '\n')) {
+        return false;
+    }
+    // A disc never looked up again would otherwise leave its stamp behind for good. If a removal
+    // fails, find() still disregards the old stamp.
+    removeExpiredStamps(dir_, now);
+    return true;
 }
 
 std::optional<QString> TitleCache::cover(const std::string& discId) const {
